The encoder reference test compares output only for inputs whose lengths are picked without regard to the dictionary. An input that ends just as the codes grow wider, or just as the table fills and a clear code is due, is covered only by luck, and so is a write that ends there. Please cover input ends at and right next to those points for every encoder width, both whole and fed in tiny pieces. A mismatch should also say where the bytes first differ, because today a failure shows only sizes or a bare false.

The opening comment of this test promises that the encoder's bytes equal the reference bytes at every width, for every kind of input, whole or fed in pieces. The inputs near the end of the list are a text of 400000 bytes, a small alphabet of 300000 bytes and a patchwork of 600000 bytes. They differ well in content, but their lengths are round numbers. Nothing in them determines where the dictionary stands when the last byte arrives.

That position matters because the writer changes its behaviour at a few exact points. After the code that assigns 511, 1023 and so on, the next code is one bit wider. After the code that uses the last free entry, a clear code goes out, but only if another byte follows. Finishing exactly at such a point, one byte before it or one byte after it is where an off-by-one in a fast encoder would most probably show, and a long input that runs straight past the point does not test how the encoder finishes there.

To end an input at a chosen point I need to know how many codes a given number of bytes produces. With text or runs that depends on the matches, so I would have to replay the dictionary to find the length. It is simpler to build an input in which no string ever matches, because then each byte yields exactly one code and the length is the code count.

Such an input exists at every width. I emit each byte value a, followed by the pairs a, b for every b greater than a. That gives 65536 bytes, and when the sequence is repeated, any 65536 neighbouring pairs in a row are all different. One dictionary at 16 bits lasts for 65278 codes, which is fewer than 65536, so no pair can recur before the table starts afresh. Random bytes would not do, since pairs repeat by chance long before a large table fills.

The positions follow from the format. The first code of a dictionary assigns nothing, and the later ones assign 258, 259 and so on up to one below the highest code. Assigning a mark such as 511 therefore happens at code number 511 - 257 + 1, which is 255, and the table is full after highest minus 257 codes. I derive both from lzw_highest_code and lzw_last_byte_code instead of keeping a table of numbers per selector, so the formula is the same for all eight widths.

At 9 bits the highest code is 511, so no width change takes place and the table is full after 254 codes. An input of 254 bytes ends with a full table and no clear code: 254 codes of 9 bits are 2286 bits, or 286 bytes plus the selector byte. An input of 255 bytes adds a clear code and one more code: 256 codes are 2304 bits, or 288 bytes plus the selector byte. At 10 bits the width grows after code 255 and the table is full after 766 codes, so the lengths tried are 254 to 257, 765 to 768 and 1531 to 1534. The present cases choose none of these lengths on purpose.

For each point I take four lengths: one before it, the point itself, and one and two after it. The length at the point checks that a pending change sends nothing extra. The next one checks the first code after the change, and the last one checks that the encoder carries on properly. I also include the point where the table fills for the second time, because state left over from the first clear would show there. Repeating every width change in the second dictionary would mostly add reference encoding time at 16 bits, so I leave those out.

The same ends must hold when the input arrives in small writes. The existing test calls encode_in_pieces with 700 and 100000, so a cut lands on a chosen byte only by chance. With 2 for both limits, that helper draws pieces of zero or one byte, which puts a write boundary at every position, including every width change and every clear, and mixes in empty writes. A limit of 1 would draw only empty pieces and never finish, so 2 is the smallest value that works. No new feeding code is needed.

I keep byte-sized pieces out of the existing parameterised test. Its inputs run to hundreds of thousands of bytes and each is tried at every width, so the extra calls would add up. The unmatched input does join the shared list, though, at 200000 bytes. At 16 bits that passes three clear codes, and it gives the larger random pieces a long stretch in which every lookup misses.

The comparison itself also needs work. Today it asserts equal sizes and then expects a bare equality. If the whole output is one byte short, the test prints two sizes and stops, so the pieces are never compared. If one byte is wrong in the middle, it prints only that the comparison was false. Since the new test goes through many lengths under one test name, that would be hard to act on.

I move both checks into one function that expects equal sizes, expects equal bytes and names the first differing position together with a label. For outputs 10, 20, 30 and 10, 21, 30 the sizes agree and the message points at byte 1. If one output is a prefix of the other, the position is the shorter length. No check gets weaker: sizes and contents must still match, and a failure of the whole form no longer hides the result for the pieces. The four-iterator std::mismatch handles unequal lengths safely, so it needs no prior assertion.

The whole scheme depends on the pairs really being distinct, because a mistake in that sequence would quietly move the ends away from the points they aim at while the comparisons still passed. A short test of its own therefore takes 65537 bytes, collects their 65536 neighbouring pairs in a set and expects 65536 members. The extra byte brings in the pair that joins one repetition to the next. The opening comment should then also mention where the input ends, since that becomes part of what this test promises.

@@ -1,13 +1,17 @@
 // The encoder against a plain transcription of the format's writer: a map
 // from (code, byte) to code, one code at a time, a bit at a time. Whatever
 // the fast encoder does to its tables, its bytes must be these, at every
-// width, for every kind of input, whole or fed in pieces.
+// width, for every kind of input, whole or fed in pieces, and wherever the
+// input ends: also where the codes have just grown or the table is just full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
+#include "lzw/lzw_decoder.hpp"
 #include "lzw/lzw_encoder.hpp"
 #include "lzw/lzw_reference_encoder.hpp"
 #include "lzw/lzw_test_util.hpp"
@@ -33,6 +37,23 @@
     std::mt19937 rng(seed);
     Bytes out(n);
     for (auto& b : out) b = static_cast<std::uint8_t>('a' + rng() % 3);
+    return out;
+}
+
+// Any 65536 neighbouring pairs in a row are all different, more than one
+// dictionary holds: no string ever matches, and each byte gives one code.
+Bytes new_pairs(std::size_t n) {
+    Bytes out;
+    while (out.size() < n) {
+        for (unsigned a = 0; a < 256; ++a) {
+            out.push_back(static_cast<std::uint8_t>(a));
+            for (unsigned b = a + 1; b < 256; ++b) {
+                out.push_back(static_cast<std::uint8_t>(a));
+                out.push_back(static_cast<std::uint8_t>(b));
+            }
+        }
+    }
+    out.resize(n);
     return out;
 }
 
@@ -73,8 +94,33 @@
         {"text", text_like(400000, 13)},
         {"small_alphabet", small_alphabet(300000, 14)},
         {"patchwork", patchwork(600000, 15)},
+        {"new_pairs", new_pairs(200000)},
     };
     return all;
+}
+
+// Lengths of new_pairs inputs that end at, or next to, each code after which
+// the width grows, and the codes that fill the first and second dictionary.
+std::vector<std::size_t> ends_near_events(std::uint8_t selector) {
+    const std::uint32_t highest = lzw_highest_code(selector);
+    std::vector<std::size_t> ends;
+    const auto add_near = [&ends](std::size_t at) {
+        ends.insert(ends.end(), {at - 1, at, at + 1, at + 2});
+    };
+    // The first code assigns nothing, the later ones 258 to highest - 1.
+    for (std::uint32_t mark = 511; mark < highest; mark = mark * 2 + 1) {
+        add_near(mark - lzw_last_byte_code + 1);
+    }
+    const std::size_t full = highest - lzw_last_byte_code;
+    add_near(full);
+    add_near(2 * full);
+    return ends;
+}
+
+void expect_same(const Bytes& got, const Bytes& expected, const std::string& what) {
+    EXPECT_EQ(got.size(), expected.size()) << what;
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(got == expected) << what << ": first difference at byte " << (differ.first - got.begin());
 }
 
 struct Case {
@@ -102,16 +148,41 @@
     const Bytes& input = inputs()[c.input].bytes;
     const Bytes expected = ReferenceEncoder(c.selector).encode(input);
     const Bytes whole = lzw_compress(input, c.selector);
-    ASSERT_EQ(whole.size(), expected.size());
-    EXPECT_TRUE(whole == expected);
+    expect_same(whole, expected, "whole");
     std::mt19937 rng(c.selector * 100u + c.input);
     const Bytes pieces = encode_in_pieces(input, c.selector, rng, 700, 100000);
-    ASSERT_EQ(pieces.size(), expected.size());
-    EXPECT_TRUE(pieces == expected);
+    expect_same(pieces, expected, "in pieces");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllWidths, LzwEncoderReference, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return case_name(info.param); });
 
+// The ends below are where they should be only if this holds.
+TEST(LzwEncoderNewPairs, EveryPairComesOnce) {
+    const Bytes input = new_pairs(65537);
+    std::set<std::pair<std::uint8_t, std::uint8_t>> seen;
+    for (std::size_t i = 1; i < input.size(); ++i) seen.emplace(input[i - 1], input[i]);
+    EXPECT_EQ(seen.size(), 65536u);
+}
+
+class LzwEncoderEnds : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(LzwEncoderEnds, SameBytesNextToEachEvent) {
+    const auto selector = static_cast<std::uint8_t>(GetParam());
+    std::mt19937 rng(selector);
+    for (const std::size_t n : ends_near_events(selector)) {
+        const Bytes input = new_pairs(n);
+        const Bytes expected = ReferenceEncoder(selector).encode(input);
+        const std::string what = std::to_string(n) + " bytes";
+        expect_same(lzw_compress(input, selector), expected, what + " whole");
+        // Pieces of one byte or none: a write ends at every position.
+        expect_same(encode_in_pieces(input, selector, rng, 2, 2), expected, what + " byte by byte");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWidths, LzwEncoderEnds,
+                         ::testing::Range(unsigned{lzw_smallest_encoder_selector},
+                                          lzw_largest_encoder_selector + 1u));
+
 }  // namespace
 }  // namespace zrk::test
